Pressing Ctrl+C during a catalog, or during an export of all groups, ends tovir-cli on the spot. Rows still in the output buffer are lost, and nothing says that the saved file is incomplete. These listings can run long on slow media, so what is already listed is worth keeping. The first Ctrl+C should stop such a listing at its next write, keep the rows written so far, say on standard error that the output is incomplete, and exit with status 130. A second Ctrl+C should end the program at once. Single-group exports and scripts stay as they are.

Today nothing in the places I am changing deals with SIGINT, so Ctrl+C gets the system's default action and the process simply ends. `CheckedOutput` writes through a `FILE*`, and the `out.Finish()` call near the end of `main` is what pushes out the buffered bytes. A process that SIGINT kills never reaches that call. Whatever is in the buffer is lost, the saved file may stop in the middle of a row, and no message tells the user that it is short.

The listings that suffer are the ones that cover many groups: the catalog, and the export with `allGroups` set. They probably write group after group, so when the user loses patience there is usually finished work worth keeping. An export of one group is different, because its text is probably written only after the group is loaded. An interrupt during that load has no rows to save, and holding it back would only make Ctrl+C feel dead. A script is meant to run all its commands whatever becomes of the output, so I leave it with the default action too.

The file already has a way to stop work from inside a write. The `stopping` lambda throws `driver::OutputFailed` when a write has failed, and `main` catches it. I can use the same road for an interrupt: the signal handler sets a flag and puts the default action back, and the sink throws when it finds the flag set. Flushing from the handler itself is not an option, because stdio calls are not safe there and the signal may arrive in the middle of an `fwrite`.

Both kinds of sink are needed in two branches, so the lambda becomes a function, `StoppingSink`, and `InterruptibleSink` wraps it. The wrapper also installs the handler, so no branch can take the sink and forget the signal. It looks at the flag before passing the bytes on, not after. When it throws, at least one piece has really been left out, so the message that the output is incomplete is true. If Ctrl+C comes after the last write, the sink is never called again, and the listing ends with its ordinary status and no message.

The exception, `Interrupted`, derives from `driver::OutputFailed`. Both modes are documented to accept a sink that throws `OutputFailed`, so anything in them that reacts to that type reacts to the new one as well. The handler for `Interrupted` must stand before the one for the base class in `main`, otherwise the status would be `kExitOutput`. I still have to check that neither mode turns `OutputFailed` into a return value of its own. The existing handler in `main` suggests that they let it through.

A cooperative stop has a price: if the program hangs on a dead file server, no write comes and the flag is not looked at. For that reason `OnInterrupt` puts `SIG_DFL` back before it sets the flag, and the second Ctrl+C kills the program at once, as the first one does today. The flag is a `std::atomic<bool>` because the signal can be handled on a reader thread. A `static_assert` makes sure that it is lock-free, which a signal handler needs. If the program was started with SIGINT ignored, as background jobs sometimes are, `WatchForInterrupt` sees `SIG_IGN` as the previous setting and restores it.

For the exit status I considered resetting the handler and raising SIGINT again. On Windows, however, the default action of `raise` ends the process with status 3, which this program uses for running out of memory. The project already has a convention for this: `kExitClosedPipe` is 141, the status a shell shows for a tool that a closed pipe ended. The matching value for SIGINT is 130. One visible difference remains: a calling process now sees a normal exit with 130 instead of a death by signal.

Take a catalog of groups A, B and C, redirected to a file, with Ctrl+C pressed while C is being read and the rows of A and B still in the buffer. Under the present code the process dies, the file is empty and standard error says nothing. With the new code the write for C throws `Interrupted`, standard error gets "tovir-cli: interrupted: the output is incomplete", `Finish` writes out A and B, and the status is 130.

Now take the same catalog piped into another tool. Ctrl+C usually reaches both processes, and the reader may be gone before the flush. In that case `Finish` fails, `ClosedPipe()` is true, and the result is 141. The failure of the output keeps priority over the interrupt. I find that right, since the saved rows did not arrive. The interrupt message has already been written by then, which does no harm.

A test should start a catalog over a slow or large tree, send one SIGINT after the first output, and expect status 130, the message, and output that is a prefix of the uninterrupted catalog. Another should send SIGINT twice while a read is blocked and expect death by signal. A third should start the program with SIGINT ignored and expect the complete catalog. I also want to check by eye that the message does not land on the end of a half-drawn progress bar.

@@ -1,6 +1,9 @@
 // tovir-cli: the program's main window without windows. Export mode writes what a copy command would put on
 // the clipboard; script mode feeds the window commands and dumps its state; catalog mode lists every group of
-// an archive.
+// an archive. An interrupt (Ctrl+C) stops a listing of many groups, a catalog or an export of all groups, and
+// keeps the rows written so far.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
   return [](std::string_view bytes) { driver::WriteBytes(stderr, bytes); };
 }
 
+// The exit status of a listing that an interrupt stopped: the one a shell shows for a tool that Ctrl+C ended,
+// as driver::kExitClosedPipe is for a closed pipe.
+constexpr int kExitInterrupted = 130;
+
+// Thrown by the sink of a listing of many groups once the user has interrupted it: the work stops as it does
+// for a failed output, but what was written before stands.
+struct Interrupted : driver::OutputFailed {};
+
+// Set by the first Ctrl+C. The signal may be handled on any thread, a reader's too, and a signal handler may
+// not wait for a lock.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the listing to stop at its next write. The second finds the system's own handling
+// back in place and ends the program at once, for when a slow medium keeps that write from coming.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptAsked = true;
+}
+
+// Ctrl+C goes to OnInterrupt from here on, unless whoever started the program has it ignored.
+void WatchForInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// The export and the catalog stop at the first write that fails: nothing more could reach the output.
+driver::Sink StoppingSink(driver::CheckedOutput& out) {
+  return [&out](std::string_view bytes) {
+    out.Write(bytes);
+    if (out.Failed()) throw driver::OutputFailed{};
+  };
+}
+
+// A stopping sink that an interrupt stops as well, before the next piece is written.
+driver::Sink InterruptibleSink(driver::CheckedOutput& out) {
+  WatchForInterrupt();
+  return [stopping = StoppingSink(out)](std::string_view bytes) {
+    if (interruptAsked) throw Interrupted{};
+    stopping(bytes);
+  };
+}
+
 int Run(const std::vector<std::string>& args, driver::CheckedOutput& out) {
   std::string error;
   const auto options = driver::ParseOptions(driver::Tool::kCommandLine, args, error);
@@ -28,11 +73,6 @@
     driver::WriteBytes(stderr, driver::UsageError(driver::Tool::kCommandLine, error));
     return driver::kExitUsage;
   }
-  // The export and the catalog stop at the first write that fails: nothing more could reach the output.
-  const driver::Sink stopping = [&out](std::string_view bytes) {
-    out.Write(bytes);
-    if (out.Failed()) throw driver::OutputFailed{};
-  };
   switch (options->mode) {
     case driver::Options::Mode::kHelp:
       out.Write(driver::Usage(driver::Tool::kCommandLine));
@@ -56,7 +96,7 @@
     case driver::Options::Mode::kCatalog: {
       driver::ExportOptions exports = options->exports;
       exports.progress = driver::IsTerminal(stderr);
-      return cli::RunCatalog(exports, fs::NativeFileSystem(), stopping, ErrorSink());
+      return cli::RunCatalog(exports, fs::NativeFileSystem(), InterruptibleSink(out), ErrorSink());
     }
     case driver::Options::Mode::kExport:
     case driver::Options::Mode::kWindows:
@@ -64,7 +104,9 @@
   }
   driver::ExportOptions exports = options->exports;
   exports.progress = exports.full && driver::IsTerminal(stderr);
-  return cli::RunExport(exports, fs::NativeFileSystem(), stopping, ErrorSink());
+  // One group alone has no earlier groups' rows to keep: Ctrl+C ends its export at once.
+  const driver::Sink sink = exports.allGroups ? InterruptibleSink(out) : StoppingSink(out);
+  return cli::RunExport(exports, fs::NativeFileSystem(), sink, ErrorSink());
 }
 
 }  // namespace
@@ -76,13 +118,17 @@
   int status = 1;
   try {
     status = Run(fs::CommandLineArguments(argc, argv), out);
+  } catch (const Interrupted&) {
+    status = kExitInterrupted;
+    std::fputs("tovir-cli: interrupted: the output is incomplete\n", stderr);
   } catch (const driver::OutputFailed&) {
     status = driver::kExitOutput;
   } catch (const std::exception& e) {
     driver::ReleaseHeadroom();
     std::fprintf(stderr, "tovir-cli: %s\n", e.what());
   }
-  // Whatever the mode: output that did not all reach its place is said, and the status says so too.
+  // Whatever the mode: what is still buffered goes out here, the rows of an interrupted listing too. Output
+  // that did not all reach its place is said, and the status says so too.
   if (!out.Finish()) {
     if (out.ClosedPipe()) return driver::kExitClosedPipe;
     std::fprintf(stderr, "tovir-cli: cannot write the output: %s\n", out.Reason().c_str());
